When `UDPWriter` gets several datagrams at once and one cannot be encoded, the valid ones behind it are silently lost, although those ahead of it are sent. Datagrams are independent, so the rest should still go out. The write should still fail, and say how many datagrams failed when there are several.

`UDPWriter::WriteMultiBuffer` encodes buffer by buffer and leaves the loop at the first encoding error. Packets encoded before that point are still written, so what gets sent depends on where the bad buffer sits. A bad destination is enough to trigger this, because a buffer can carry its own UDP destination and the address serializer refuses a name over 255 bytes. Take three buffers A, B and C, where only B has such a name. Today A is written, C is dropped, and the caller gets B's error.

I replace the `break` with a `continue` and count the failures. With the same input, A and C are both written and the caller still gets B's error unchanged. I considered encoding everything first and sending nothing if any buffer fails. That would at least be consistent, but it would make one bad destination cost even more valid traffic, and UDP gives no reason to tie datagrams together. I also don't want to return success after skipping a buffer, since the caller would then never learn that data was lost.

Once the loop goes on, several buffers can fail in one call. Keeping just the first error would hide the extent, so with two or more failures I wrap that first error in one that gives the count. If B and C both have overlong names, A is written and the outer message is "failed to encode 2 UDP packets", with B's error as its base. A lone failure keeps its present text. The existing check `result && !st` still gives an encoding error precedence over a write error, because the first encoding error is already in `result` before the write. The comment above the function describes the early stop, so it has to change too.

A test should put a bad destination between two good ones and check that both good datagrams arrive in order and that the write fails. A second case with two bad destinations should pin the count, and a third with just bad ones should confirm that nothing reaches the inner writer.

@@ -389,13 +389,15 @@
   return FromPlain(std::move(user), plain);
 }
 
-// Each non-empty buffer is encoded into its own datagram. At the first encoding error the loop
-// stops and ReleaseMulti frees the rest, yet packets already encoded are still written. An
-// encoding error takes precedence over a write error in the result.
+// Each buffer that is not none is encoded into its own datagram. One that cannot be encoded is
+// left out, and the others are still written. The result is then the first encoding error, under
+// an error with the count when several failed. An encoding error takes precedence over a write
+// error in the result.
 buf::Task<Status> UDPWriter::WriteMultiBuffer(buf::MultiBuffer mb) {
   const Account* account = AccountOf(*user_);
   buf::MultiBuffer out;
   Status result;
+  int failed = 0;
   for (auto& b : mb) {
     if (b.is_none()) continue;
     // A buffer's own UDP destination overrides target_.
@@ -403,8 +405,9 @@
     auto packet = EncodeUDPPacket(*account, dest, b.Bytes());
     b.Release();
     if (!packet) {
-      result = Fail(std::move(packet.error()));
-      break;
+      // Datagrams are independent, so this one does not hold back those after it.
+      if (++failed == 1) result = Fail(std::move(packet.error()));
+      continue;
     }
     // Copies the packet into a buffer sized exactly to it.
     buf::Buffer p = buf::Buffer::NewWithSize(static_cast<std::int32_t>(packet->size()));
@@ -415,6 +418,9 @@
   if (!out.empty()) {
     Status st = co_await writer_->WriteMultiBuffer(std::move(out));
     if (result && !st) result = std::move(st);
+  }
+  if (failed > 1) {
+    result = Fail(errors::New("failed to encode ", failed, " UDP packets").Base(std::move(result.error())));
   }
   co_return result;
 }
